When something outside a check goes wrong in the optimiser tests, the failure says too little. A script that cannot be written to the temporary directory is still handed to the load. A script error raised by the load, by an optimiser pass run on its own or by the opcode walk ends the test without its text. The two tests that expect an error show an empty message when none is raised. We want these failures to state what failed and why, so that a broken run can be diagnosed from its report.

Script errors in this engine are C-string exceptions raised by `Interpreter::error`. googletest prints the text of an exception only when it derives from `std::exception`; for a `const char *` it reports just an unknown exception in the test body. So the message, which is the useful part, is lost wherever a helper of these tests lets such an error escape.

The helper `run_source` has two weak points. It writes the source through a `std::ofstream` and never looks at the stream afterwards. If the temporary directory is full or read-only, the load gets a missing or truncated file, and the test then complains about the script or the optimiser, although neither is at fault.

The second weak point is the load itself, which runs between `CaptureStderr` and `GetCapturedStderr`. The header of `Interpreter` says that a failed load is logged and returns 0, so an exception should not come out of it. If a defect let one out, though, stderr would stay captured and the temporary file would stay on disk. googletest allows one stderr capturer at a time, so the next `run_source` in the same process would abort and hide the first failure.

The walk in `opcodes_of` steps by `get_size`, which raises an error for a word that is not an opcode. That is precisely what happens when a rewrite breaks the layout of the code, which is the kind of defect these tests should explain. Today the error leaves the loop and its text goes with it. Even that text names only the opcode, while the address where the walk lost its step is what one needs first.

`optimizer_run_passes_alone` has the same problem with more candidates. It calls `optimize_math`, `optimize_arrays`, `optimize_functions` and then `optimize_nops` once per function of the global scope. An error from any of them looks the same in the report, so nobody can tell which pass raised it.

The last two tests do catch the error, each with its own copy of the `try` block. When `optimize(0)` raises nothing, `message` stays empty, and the report shows an empty string against the expected text. This reads like an error with an empty message, whereas the real fault is that no error was raised at all.

All of these need one primitive: run something, say whether a script error came out, and hand over its text. I add a small template, `raises_error`, that returns 1 or 0 and fills a `std::string`. Returning the flag separately from the text is what lets the two error tests tell silence from an empty message. A helper that itself failed on silence would not serve the load, the walk or the passes, where silence is the good outcome. It catches only `const char *`, because googletest already prints the text of standard exceptions.

For an empty program the passing path is unchanged: `optimize(0)` raises, `raises_error` returns 1, and `message` equals "Interpreter::optimize(): empty program\n" as before. If the check for an empty program were lost, the present test would report "" against that text. The new one stops at the assertion and says that optimising an empty program raised no error. Both expected texts stay exactly as they are.

For the walk, take code whose word 0 is 200, the value that the invalid-opcode test stores. Today `opcodes_of` from address 0 pushes 200, calls `get_size` and leaves by the exception. With the change it records the failure "at code word 0: Interpreter::get_size(): unknown opcode 0x000000c8" and returns the opcodes gathered so far. The address is right because `get_size` raises before the addition to `a` takes place, so `a` still points at the bad word.

In `run_source` I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. On failure the helper removes whatever was written, records the path with the text of `errno`, and returns a `ScriptRun` with `ok` 0 and the same message as its log. The early return comes before stderr is captured, so nothing is left open. The standard does not promise that a stream sets `errno`, so I clear it first; a stale reason is then never printed, and the path is there in any case.

For the load, `ok` starts at 0 and is assigned only when the call returns, so a load that raises counts as failed. The captured text is collected and the file is removed before the failure is recorded. For the passes, a string holds the name of the pass in progress, and for `optimize_nops` also the function's name. I use `ADD_FAILURE` in the helpers because two of them are functions that return values, where a fatal assertion does not compile. A caller therefore goes on and may report a second mismatch, but the cause stands first.

No check is dropped or loosened, and a healthy run takes the same steps with the same results. I do not add a test that provokes a failed write or a raising load: the first depends on the machine, and the second would need a defect in the interpreter. What has to stay pinned down are the two error messages, now together with the fact that an error was raised. Beyond that, the change needs only `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
 	return testing::TempDir() + "velmora_optimizer_" + std::to_string(getpid()) + ".cpp";
 }
 
+// 1 when the action raises a script error, whose text goes to message; the
+// test framework prints nothing of a C-string exception that reaches it
+template <class Action> int raises_error(Action action,std::string &message) {
+	try {
+		action();
+	}
+	catch(const char *m) {
+		message = m;
+		return 1;
+	}
+	return 0;
+}
+
 struct ScriptRun {
 	int ok;
 	std::string output;
@@ -69,16 +84,28 @@
 ScriptRun run_source(Interpreter &interpreter,const std::string &source,int optimize) {
 	std::string path = optimizer_temp_path();
 	{
+		errno = 0;
 		std::ofstream file(path,std::ios::binary);
 		file << source;
+		// a full disk may show only when the buffer is flushed
+		file.close();
+		if(file.fail()) {
+			std::string reason = "cannot write " + path + ": " + std::strerror(errno) + "\n";
+			std::remove(path.c_str());
+			ADD_FAILURE() << reason;
+			return ScriptRun { 0, std::string(), reason };
+		}
 	}
 	interpreter.setOptimize(optimize);
 	output.clear();
 	tick_count = 0;
 	testing::internal::CaptureStderr();
-	int ok = interpreter.load(path.c_str(),nullptr);
+	int ok = 0;
+	std::string message;
+	int raised = raises_error([&]() { ok = interpreter.load(path.c_str(),nullptr); },message);
 	std::string log = testing::internal::GetCapturedStderr();
 	std::remove(path.c_str());
+	if(raised) ADD_FAILURE() << "the load let a script error out: " << message << log;
 	return ScriptRun { ok, output, log };
 }
 
@@ -90,9 +117,14 @@
 
 std::vector<int> opcodes_of(const Interpreter &interpreter,int from,int to) {
 	std::vector<int> ret;
-	for(int a = from; a < to && a < interpreter.get_code_size(); a += interpreter.get_size(interpreter.get_code(a)) + 1) {
-		ret.push_back(interpreter.get_code(a));
-	}
+	int a = from;
+	std::string message;
+	int raised = raises_error([&]() {
+		for(; a < to && a < interpreter.get_code_size(); a += interpreter.get_size(interpreter.get_code(a)) + 1) {
+			ret.push_back(interpreter.get_code(a));
+		}
+	},message);
+	if(raised) ADD_FAILURE() << "at code word " << a << ": " << message;
 	return ret;
 }
 
@@ -284,17 +316,27 @@
 }
 
 /* The passes one after the other, outside a load: each makes its own
- * jump-target table and walks every instruction by its size.
+ * jump-target table and walks every instruction by its size. A script
+ * error fails the test with the name of the pass that raised it.
  */
 void optimizer_run_passes_alone(Interpreter &passes) {
-	passes.optimize_math(0);
-	passes.optimize_arrays(0);
-	passes.optimize_functions(0);
-	NameSpace *global = passes.getGlobalNameSpace();
-	for(int i = 0; i < global->getNumFunctions(); i++) {
-		const NameSpace::NSFunction &f = global->getFunctionRecord(i);
-		passes.optimize_nops(f.address,f.end_address);
-	}
+	std::string pass;
+	std::string message;
+	int raised = raises_error([&]() {
+		pass = "optimize_math";
+		passes.optimize_math(0);
+		pass = "optimize_arrays";
+		passes.optimize_arrays(0);
+		pass = "optimize_functions";
+		passes.optimize_functions(0);
+		NameSpace *global = passes.getGlobalNameSpace();
+		for(int i = 0; i < global->getNumFunctions(); i++) {
+			const NameSpace::NSFunction &f = global->getFunctionRecord(i);
+			pass = std::string("optimize_nops on ") + f.name.get();
+			passes.optimize_nops(f.address,f.end_address);
+		}
+	},message);
+	if(raised) ADD_FAILURE() << pass << " raised a script error: " << message;
 }
 
 /* The load runs the array and the call passes in one walk; the code is the
@@ -485,12 +527,7 @@
 TEST(Optimizer, EmptyProgramIsAnError) {
 	Interpreter interpreter;
 	std::string message;
-	try {
-		interpreter.optimize(0);
-	}
-	catch(const char *m) {
-		message = m;
-	}
+	ASSERT_EQ(raises_error([&]() { interpreter.optimize(0); },message),1) << "optimising an empty program raised no error";
 	EXPECT_EQ(message,"Interpreter::optimize(): empty program\n");
 }
 
@@ -503,11 +540,6 @@
 	ASSERT_EQ(run.ok,1) << run.log;
 	interpreter.set_code(0,200);
 	std::string message;
-	try {
-		interpreter.optimize(0);
-	}
-	catch(const char *m) {
-		message = m;
-	}
+	ASSERT_EQ(raises_error([&]() { interpreter.optimize(0); },message),1) << "optimising an invalid opcode raised no error";
 	EXPECT_EQ(message,"Interpreter::get_size(): unknown opcode 0x000000c8\n");
 }
